The settings panel tests say that each change is checked against the workspace's panel values and the stored settings, but the round trip compares just four panel values and one setting. It never reads back the delivery paper list, and its second window starts with panel values that the first one left behind, so a value that is never loaded could go unnoticed. Cover the bill paper, carrier, text size, spacing and employee as well, show that each of Check1 to Check8 drives its own value, and show that the shop's own tax rate and the choice to follow the table survive a restart.

The round trip is the central test of this panel. It flips check boxes, chooses papers and a carrier, types a number infix, presses the size and spacing buttons, closes the window and loads another one on the same file. What it compares is thinner than what it changes. Before closing, it looks at automaticNumbers, omitCompanyName, deliveryPaper and numberInfix. From the settings it reads only the employee, at the very end.

The second window has a more serious weakness. It is constructed on stage.shop.workspace, the same object the first window wrote into, so workspace.panel still holds everything the first window put there. When the real program starts, it has a default-constructed Panel. If loading forgot to fill one of the values, the old value would still be there, and a check of the panel after the second load would pass for the wrong reason.

There is also a plain omission. The comment says the second window must show every value that the first one kept, and the test then reads Combo7, Combo6, txtDenNo, Text6 and Text4 back. Combo2, which chooses the delivery paper, is changed in the first window but not read in the second one.

The two papers have a further problem: both lists are set to "A4 無地" before either paper is compared. Suppose Combo2 wrongly wrote to both deliveryPaper and billPaper. Under the present lines deliveryPaper is "A4 無地" as expected, billPaper is not examined, and the test passes. I therefore compare after each choice. After Combo2 changes, deliveryPaper must be "A4 無地" while billPaper is still the fallback of its settings key. Only after Combo7 changes may billPaper become "A4 無地". With the same fault, the new comparison stops right after Combo2.

I take the usual bill paper from workspace::keys::billPaper.fallback instead of spelling it out. The key is where that default is defined, and the test is about one list leaving the other's value alone, not about the wording of a default. The carrier is handled in the same spirit: the panel value is compared with the text of Combo6, and that value is remembered for the comparisons after closing and after the second load.

For the restart I want one small type that the tests can share, because three of them now need a second window. SecondWindow derives from frmAMain, resets the panel and then loads the same quoted path as before. Since it is a frmAMain, the findChild checks in the round trip keep working as they stand. A function returning a unique_ptr would also do, but then each of those lines would need a dereference or an extra reference for no gain.

The order inside that type matters. The base class constructor receives the workspace and may already read the panel, so clearing it in the body of the derived constructor would be too late. The helper startedAnew assigns a default Panel and returns the workspace, and it runs while the base constructor's argument is evaluated. Clearing the panel does not touch the settings or the database, which are exactly what a restart is supposed to rely on.

The stored settings are compared between closing the first window and creating the second. That separates two failures that look the same from outside: a value that was never written, and one that was written but not read. I do not expect the settings to be complete before the close, because the immediate saving that I know of concerns the tax rate, and the other values are probably written only when the window closes.

The check boxes deserve a case of their own. The round trip flips all eight, but a swap between two of Check3 to Check8 would go unnoticed in the panel, because they all end up checked. The new case writes the eight panel values as a string of ones and zeros in the order of workspace::keys::check. A loaded new shop gives "11000000". Flipping Check1 must give "01000000", flipping Check2 "00000000", and flipping Check3 "00100000". If Check3 and Check4 were swapped, that third step would yield "00010000" and fail, with both strings in the message.

Check7 needs care, since it is enabled only for one carrier. A panel value might reasonably take that into account, so I do not want to rest on what a disabled box means. The case walks through the entries of Combo6 until Check7 is enabled, verifies that this happened, and only then starts flipping. Finding the entry through its effect also keeps the carrier's name out of this test.

I considered a data function for the boxes, as the tax rate test has one. It would need the pointers to members carried as a test column, and it would open a window for each of the eight rows. A single loop over one table is shorter, and flipping the boxes one after another shows at every step that the seven other values stay as they were. The box names come from the names in the keys, which are the same as those of the controls.

The tax rate needs a restart of its own because two values lie behind one box. The existing test shows that the shop's own rate stays stored while the table is followed, but it does so with 5, which is also the value a new shop starts with. If the own rate were lost, the fallback would restore 5 and hide the loss. So the new case types 8, chooses to follow the table, and restarts. The second window must show 10 from the table in a read-only box with UpDown1 disabled, and unchecking must bring back 8. A lost rate would give 5 there and fail.

These tests start from employOne, as the round trip does, so the second window always finds a person in charge and loads under the conditions that the round trip already relies on. The employee can then be compared too: employeeId must be 7 before the close and again after the second load, when the cleared panel would otherwise hold 0.

What this pins down is the whole path from a control to the panel, from there to the settings, and back into a fresh panel. Nothing in the program has to change for it, and no present comparison is given up: the four panel values and the controls read in the second window are still compared with the same expectations. If one of the new checks does fail, it points to a value that a clerk would really lose on the next start.

@@ -26,6 +26,50 @@
 
 using Stage = MainWindowStage;
 
+// The workspace as a start of the program finds it: without the values that an earlier window has
+// put into the panel.
+workspace::Workspace &startedAnew(Stage &stage)
+{
+    stage.shop.workspace.panel = workspace::Panel();
+    return stage.shop.workspace;
+}
+
+// The window of the next start, on the file and the settings that the stage's window left when it
+// was closed.
+struct SecondWindow : frmAMain
+{
+    explicit SecondWindow(Stage &stage)
+        : frmAMain(startedAnew(stage), {})
+    {
+        load(u'"' + stage.shop.path(u"shop.cdb"_s) + u'"');
+    }
+};
+
+// The panel's values behind Check1 to Check8, in the order of workspace::keys::check.
+constexpr bool workspace::Panel::*checkedValues[] = {
+    &workspace::Panel::automaticNumbers,        &workspace::Panel::transferFormAfterDelivery,
+    &workspace::Panel::omitCompanyName,         &workspace::Panel::extendedCompanyName,
+    &workspace::Panel::transferFormAfterBill,   &workspace::Panel::deliveryNoticeMailOrder,
+    &workspace::Panel::deliveryNotice,          &workspace::Panel::customerOption,
+};
+
+// The eight values as a 0 or 1 for each, so that a failure shows all of them.
+QString checkedIn(const workspace::Panel &panel)
+{
+    QString states;
+    for (bool workspace::Panel::*value : checkedValues)
+        states += panel.*value ? u'1' : u'0';
+    return states;
+}
+
+QString checkedIn(const workspace::Settings &settings)
+{
+    QString states;
+    for (const workspace::SettingKey &key : workspace::keys::check)
+        states += settings.checked(key) ? u'1' : u'0';
+    return states;
+}
+
 } // namespace
 
 // The settings beside the commands, and the calendar and picture below them.
@@ -40,7 +84,9 @@
     void taxRate_data();
     void taxRate();
     void rateOfTheTable();
+    void bothTaxRatesComeBack();
     void sizesAlternate();
+    void eachCheckBoxHasItsOwnValue();
     void noticeNeedsItsCarrier();
     void calendarAndPicture();
 };
@@ -54,25 +100,44 @@
         QCOMPARE(check->isChecked(), i <= 2);
         check->setChecked(i > 2);
     }
+    // Combo2 chooses the paper of the delivery note and leaves that of the bill alone.
+    const workspace::Panel &panel = stage.shop.workspace.panel;
+    const QString usualBillPaper = QString::fromUtf16(workspace::keys::billPaper.fallback);
     stage.find<QComboBox>("Combo2")->setCurrentText(u"A4 無地"_s);
+    QCOMPARE(panel.deliveryPaper, u"A4 無地"_s);
+    QCOMPARE(panel.billPaper, usualBillPaper);
     stage.find<QComboBox>("Combo7")->setCurrentText(u"A4 無地"_s);
+    QCOMPARE(panel.billPaper, u"A4 無地"_s);
     stage.find<QComboBox>("Combo6")->setCurrentText(u"宅急便"_s);
     stage.find<QLineEdit>("txtDenNo")->setText(u"R8-"_s);
     // One press of Command37 and Command15 moves the size from 10 to 11 and the spacing from small
     // to medium, as read back from Text6 and Text4.
     stage.click("Command37");
     stage.click("Command15");
-    const workspace::Panel &panel = stage.shop.workspace.panel;
     QCOMPARE(panel.automaticNumbers, false);
     QCOMPARE(panel.omitCompanyName, true);
     QCOMPARE(panel.deliveryPaper, u"A4 無地"_s);
     QCOMPARE(panel.numberInfix, u"R8-"_s);
+    QCOMPARE(panel.textSize, 11);
+    QCOMPARE(panel.gridSpacing, workspace::GridSpacing::Medium);
+    QCOMPARE(panel.employeeId, qint64(7));
+    const QString carrier = panel.carrier;
+    QCOMPARE(carrier, stage.find<QComboBox>("Combo6")->currentText());
     QVERIFY(stage.window->close());
+
+    // Read before the second window is there: what is missing here was not written.
+    const workspace::Settings &settings = stage.shop.settings;
+    QCOMPARE(checkedIn(settings), u"00111111"_s);
+    QCOMPARE(settings.text(workspace::keys::deliveryPaper), u"A4 無地"_s);
+    QCOMPARE(settings.text(workspace::keys::billPaper), u"A4 無地"_s);
+    QCOMPARE(settings.text(workspace::keys::carrier), carrier);
+    QCOMPARE(settings.text(workspace::keys::denNo), u"R8-"_s);
+    QCOMPARE(settings.integer(workspace::keys::fontSize), 11);
+    QCOMPARE(settings.text(workspace::keys::gridSize), u"グリッドの間隔　中"_s);
 
     // A second window loads the same file, its path given in quotes, and must show every value
     // that the first one kept.
-    frmAMain again(stage.shop.workspace, {});
-    again.load(u'"' + stage.shop.path(u"shop.cdb"_s) + u'"');
+    SecondWindow again(stage);
     for (int i = 1; i <= 8; ++i)
         QCOMPARE(again.findChild<QCheckBox *>(u"Check%1"_s.arg(i))->isChecked(), i > 2);
     QCOMPARE(again.findChild<QComboBox *>(u"Combo7"_s)->currentText(), u"A4 無地"_s);
@@ -80,6 +145,15 @@
     QCOMPARE(again.findChild<QLineEdit *>(u"txtDenNo"_s)->text(), u"R8-"_s);
     QCOMPARE(again.findChild<QLineEdit *>(u"Text6"_s)->text(), u"11"_s);
     QCOMPARE(again.findChild<QLineEdit *>(u"Text4"_s)->text(), u"グリッドの間隔　中"_s);
+    QCOMPARE(again.findChild<QComboBox *>(u"Combo2"_s)->currentText(), u"A4 無地"_s);
+    // The panel began empty again, so these were loaded and not left over.
+    QCOMPARE(panel.deliveryPaper, u"A4 無地"_s);
+    QCOMPARE(panel.billPaper, u"A4 無地"_s);
+    QCOMPARE(panel.carrier, carrier);
+    QCOMPARE(panel.numberInfix, u"R8-"_s);
+    QCOMPARE(panel.textSize, 11);
+    QCOMPARE(panel.gridSpacing, workspace::GridSpacing::Medium);
+    QCOMPARE(panel.employeeId, qint64(7));
     QCOMPARE(stage.shop.settings.text(workspace::keys::employee), u"7"_s);
 }
 
@@ -205,6 +279,37 @@
     QVERIFY(!box->isReadOnly());
 }
 
+// The shop's own rate is not the 5 of a new shop here, which would come back even if it were lost.
+void TestSettingsPanel::bothTaxRatesComeBack()
+{
+    Stage stage(employOne);
+    const workspace::Panel &panel = stage.shop.workspace.panel;
+    auto *typed = stage.find<QLineEdit>("txtTaxRate");
+    typed->setFocus();
+    typed->selectAll();
+    QTest::keyClicks(typed, u"8"_s);
+    QTest::keyClick(typed, Qt::Key_Return);
+    QCOMPARE(panel.taxRate, 8.0);
+    stage.find<QCheckBox>("chkTaxTable")->click();
+    QVERIFY(panel.followsTaxTable);
+    QVERIFY(stage.window->close());
+    QVERIFY(stage.shop.settings.checked(workspace::keys::taxTable));
+    QCOMPARE(stage.shop.settings.number(workspace::keys::taxRate), 8.0);
+
+    // The second window follows the table at once, and the own rate still waits behind it.
+    SecondWindow again(stage);
+    auto *box = again.findChild<QLineEdit *>(u"txtTaxRate"_s);
+    auto *follows = again.findChild<QCheckBox *>(u"chkTaxTable"_s);
+    QVERIFY(panel.followsTaxTable);
+    QVERIFY(follows->isChecked());
+    QCOMPARE(box->text(), u"10"_s);
+    QVERIFY(box->isReadOnly());
+    QVERIFY(!again.findChild<QWidget *>(u"UpDown1"_s)->isEnabled());
+    follows->click();
+    QCOMPARE(box->text(), u"8"_s);
+    QVERIFY(!box->isReadOnly());
+}
+
 void TestSettingsPanel::sizesAlternate()
 {
     Stage stage;
@@ -228,6 +333,32 @@
     QCOMPARE(stage.shop.workspace.panel.gridSpacing, workspace::GridSpacing::Small);
 }
 
+void TestSettingsPanel::eachCheckBoxHasItsOwnValue()
+{
+    Stage stage(employOne);
+    // Check7 is disabled until the list names its carrier, which is looked for by that.
+    auto *carriers = stage.find<QComboBox>("Combo6");
+    auto *notice = stage.find<QCheckBox>("Check7");
+    for (int i = 0; i < carriers->count() && !notice->isEnabled(); ++i)
+        carriers->setCurrentIndex(i);
+    QVERIFY(notice->isEnabled());
+
+    // One box after the other is flipped; the values of the seven others must stay.
+    const workspace::Panel &panel = stage.shop.workspace.panel;
+    QString expected = u"11000000"_s;
+    QCOMPARE(checkedIn(panel), expected);
+    for (int i = 0; i < 8; ++i) {
+        stage.find<QCheckBox>(workspace::keys::check[i].name)->toggle();
+        expected[i] = expected[i] == u'1' ? u'0' : u'1';
+        QCOMPARE(checkedIn(panel), expected);
+    }
+    QVERIFY(stage.window->close());
+    QCOMPARE(checkedIn(stage.shop.settings), expected);
+
+    SecondWindow again(stage);
+    QCOMPARE(checkedIn(panel), expected);
+}
+
 void TestSettingsPanel::noticeNeedsItsCarrier()
 {
     Stage stage;
